When a save is refused because another PC changed the product first, the row is replaced by what is stored, and the values the operator typed disappear from the screen. The message does not say what those values were, so the operator has to remember them to type them again. The message should end by naming the values that were not written, under the usual column names. If the stored row already holds all of them, it should say that instead. This should work both for single saves and for saves sent in a batch. The existing wording should stay as it is.

Two places in this class handle a save that arrives after another PC's change. In `post()`, when the failure is `Failure::ChangedElsewhere`, `m_lastError` takes the text in `problem`, and then `row = found.first()` puts the stored row in place of the edited one. `m_backup` is cleared and the state goes back to `Browse`. In the batch path, `m_rows[failed.row] = found.first()` does the same for the save that failed when its batch was checked.

Showing the stored row is right, because the operator needs to see the current values. The cost is that the typed values are overwritten at that moment, and nothing in these lines passes them on. The text produced by `differences` pairs a shown value with a stored value, so it describes the other PC's change and not the refused one.

Take a price shown as 5, which another PC saves as 6 while this operator types 7. Today the difference reads as the price going from 5,00 to 6,00, the row then holds 6, and the 7 is gone from both the row and the message. With the new lines the message goes on with " Ficou sem gravar: Preço: 7,00.", so the operator can retype the value.

I considered leaving the row in edit with the typed values. That would contradict what the class promises for this failure, namely that the row holds what is stored and is no longer in edit, and callers probably rely on it. Saving only the columns the other PC did not touch would be a much larger decision about whose change wins. Putting the lost values in the message leaves the outcome of the save alone and fits the text the operator already reads.

Both places already have what the message needs. In `post()`, `columns` and `bindings` hold the names and values the save was about to write. In the batch, each `Save` keeps its `columns` and its `values`, with the key in front, so `values.mid(1)` lines up with the columns. I take the values from the `Save` and not from `m_rows`, because by then the list row has been put back to its backup, and it could also have been edited again after the save was queued.

The values need some care before they are compared. `sameValue` ends with `a.toString() == b.toString()`, so a price typed as the text "7.50" and a stored number 7.5 count as different, since "7.50" is not "7.5". Without treatment, the message would claim that 7,50 is missing when the other PC had saved exactly that. `asStored` therefore converts the typed value to the stored value's type when the typed value is text or the stored one is a double. "7.50" becomes 7.5 and matches.

The conversion has to be cautious in the other direction too. If the text does not convert, or if either side is null, `asStored` returns the typed value untouched, so an odd entry is compared as it was typed. A typed number against a stored integer is also left alone, because converting it could round it, and the message would then name a value nobody entered.

Values that the stored row already holds are left out of the list. If one operator typed price 7 and tare 0.01 and the other PC saved price 7, only the tare still needs typing. When nothing remains, an empty list would read like a fault, so the message says " Os valores da sua alteração já são os que estão gravados." That case is plausible when two people correct the same mistake from two PCs.

The scale's own columns need the rule that `differences` applies today: `unitprice`, `tareweight` and `plucode` are named only when no other column is. A refused price change usually carries `unitprice` with it, and naming both would show one typed number twice. So that the rule is not written a second time, I move it into a small `ColumnTexts` class that collects labelled texts and picks which ones to name. `differences` then uses it and still gives "label: shown → stored" for the same columns in the same order.

These helpers belong in the unnamed namespace. `notWrittenText` takes the field names, the written columns, their values and the stored row, so it needs no access to the object and the class declaration stays as it is. Looking a column up with `indexOf` is safe because the names in `columns` are taken from `m_fields` in the first place.

The new sentence goes after the existing text, separated by a space, so code that looks for a phrase in the message still finds it. A test that compares the whole message with a fixed string would have to be checked. The other failures get no addition: in `post()` the sentence is added only inside the `ChangedElsewhere` branch, and in the batch only under the same condition.

Tests should pin down the single save with shown 5, stored 6 and typed 7, checking both that the message ends with the typed price and that the row holds 6. A second case should have the other PC save the same price, with the typed value given as text such as "7.50", and expect the sentence about values already stored. A third should change the price together with `unitprice` and expect only the price to be named. On a server, the first case should be repeated with the save inside a batch and give the same ending, which also guards the `mid(1)` alignment, since an offset of one would pair the key with the first column.

@@ -29,6 +29,17 @@
     if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// A value typed for a column, as the kind the table holds there: a number
+// typed as text is compared and shown as the number it would have become.
+QVariant asStored(const QVariant &typed, const QVariant &stored)
+{
+    if (typed.isNull() || stored.isNull()
+        || (typed.typeId() != QMetaType::QString && stored.typeId() != QMetaType::Double))
+        return typed;
+    QVariant converted = typed;
+    return converted.convert(stored.metaType()) ? converted : typed;
 }
 
 // The names operators know the product columns by.
@@ -68,6 +79,41 @@
 {
     const QString c = column.toLower();
     return c == QLatin1String("unitprice") || c == QLatin1String("tareweight") || c == QLatin1String("plucode");
+}
+
+// What a message says of each column, under the names operators know: the
+// derived columns only when there is no other to name.
+class ColumnTexts
+{
+public:
+    void add(const QString &column, const QString &text)
+    {
+        (derivedColumn(column) ? m_derived : m_others) << QStringLiteral("%1: %2").arg(columnLabel(column), text);
+    }
+    QStringList named() const { return m_others.isEmpty() ? m_derived : m_others; }
+
+private:
+    QStringList m_others, m_derived;
+};
+
+// The end of the message of a save refused over another PC's change: the
+// values it would have written, for the operator to type again (the row
+// shows the stored ones from then on).  A column that holds its value
+// already, because the other PC saved the same, is left out.
+QString notWrittenText(const QStringList &fields, const QStringList &columns, const QVariantList &values,
+                       const QVector<QVariant> &stored)
+{
+    ColumnTexts lost;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant now = stored.value(fields.indexOf(columns[i]));
+        const QVariant typed = asStored(values[i], now);
+        if (!sameValue(typed, now))
+            lost.add(columns[i], shownValue(columns[i], typed));
+    }
+    const QStringList named = lost.named();
+    if (named.isEmpty())
+        return QStringLiteral(" Os valores da sua alteração já são os que estão gravados.");
+    return QStringLiteral(" Ficou sem gravar: %1.").arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -443,6 +489,8 @@
             m_lastError = problem;
             if (failure == Failure::ChangedElsewhere) {
                 m_failure = failure;
+                // The typed values leave the row here: the message keeps them.
+                m_lastError += notWrittenText(m_fields, columns, bindings, found.first());
                 row = found.first();
                 m_backup.clear();
                 setState(State::Browse);
@@ -680,8 +728,11 @@
     if (!sendPending(true))
         return false;
     const Batching::Save &failed = saves[failedAt];
-    if (failure == Failure::ChangedElsewhere)
+    if (failure == Failure::ChangedElsewhere) {
+        // Told as for a save one at a time; the key comes before the values.
+        problem += notWrittenText(m_fields, failed.columns, failed.values.mid(1), found.first());
         m_rows[failed.row] = found.first();
+    }
     b.failedRow = failed.row;
     m_lastError = problem;
     m_failure = failure;
@@ -813,14 +864,13 @@
 
 QStringList ProductQuery::differences(const QVector<QVariant> &shown, const QVector<QVariant> &stored) const
 {
-    QStringList changes, derived;
+    ColumnTexts changes;
     for (int i = 0; i < m_fields.size(); ++i)
         if (!sameValue(shown.value(i), stored.value(i)))
-            (derivedColumn(m_fields[i]) ? derived : changes)
-                << QStringLiteral("%1: %2 → %3")
-                       .arg(columnLabel(m_fields[i]), shownValue(m_fields[i], shown.value(i)),
-                            shownValue(m_fields[i], stored.value(i)));
-    return changes.isEmpty() ? derived : changes;
+            changes.add(m_fields[i], QStringLiteral("%1 → %2")
+                                         .arg(shownValue(m_fields[i], shown.value(i)),
+                                              shownValue(m_fields[i], stored.value(i))));
+    return changes.named();
 }
 
 void ProductQuery::cancel()
